Honour the page range set on the printer when printing a ladder. Today printLadder sends the whole printout to the QPrinter, even when its fromPage and toPage ask for a few pages, so reprinting one page of a long ladder wastes paper. Only the pages from fromPage to toPage should come out, with the positions, fonts, line widths and page numbers they have in the full printout, and without blank sheets. With no range set, the whole ladder prints as before. If the range begins after the last page, leave the printer untouched and return false.

printLadder makes the END check, builds a QtPrintSurface on the printer and hands that surface straight to PrintLadder. Nothing on this path reads fromPage or toPage from the QPrinter. Qt stores these two values but leaves it to the application to act on them, so a range chosen by the user has no effect. Both the main window command and the ladder window test go through printLadder, which makes it the one place where the range can be applied for every caller.

Take a ladder whose printout has five pages, on a printer with fromPage 2 and toPage 3. Under the present lines PrintLadder draws on the surface from start to finish, so five sheets come out. With the range applied, the first page is run through without output, the second and third are drawn with one page break between them, and the last two are dropped. Two sheets come out.

PrintLadder has no notion of a range, and its interface belongs to another file. It does see the printer only as a PrintSurface, though, so a surface that sits between the job and the QtPrintSurface can count pages and decide what passes. The job still believes it prints everything, and the page numbers in its footers therefore stay those of the full printout. I call this class PageRangeSurface and keep it in the anonymous namespace, because no other file needs it.

State and drawing need different treatment. A font size or line width set on page 1 may still be in force on page 2, and I cannot assume that the job sets it again after each page break. So setFontSize, setPosition and setLineWidth are always forwarded, and only the output of unwanted pages is held back. For line that is simple, because it draws and does not move the text position.

printLine is less simple, because it also moves the position to x = 0 and one line lower, by the font's height. If a skipped page dropped the call, a later text that relies on that movement would land in the wrong place. Forwarding an empty text solves this: drawText with an empty string draws nothing, while x_ and y_ are still updated with the real metrics. The alternative is to repeat the metrics calculation in the new class, and then two copies would have to agree. Since printLine now has a caller that depends on this behaviour, I state it in a comment there, so that nobody adds an early return for empty text.

Page breaks decide whether blank sheets appear. The printer already stands on its first sheet when the job starts, so moving from skipped page 1 to wanted page 2 must not break the page, and neither must moving from page 3 to skipped page 4. A break is right only when both the page being left and the page being entered are wanted. The range is one unbroken span, so this rule also gives exactly one break between neighbouring pages that are printed.

When no range is set, both values are 0. I treat a last page of 0 as the whole printout, so wanted() is true on every page and each call passes through unchanged, including every newPage. With fromPage 1 and toPage 1, page 1 is drawn, no break is sent, and only one sheet comes out. A toPage beyond the end needs no handling, because the job simply finishes first.

A range that begins after the last page is the awkward case. With fromPage 7 and toPage 8 on the five-page ladder, the present lines print all five pages. Filtering alone would still begin a print job and then end it with nothing drawn, which would probably give one blank sheet. The number of pages therefore has to be known before the QtPrintSurface is constructed. For that I run the job once on PageCounter, a NullSurface that counts newPage calls from 1, and return false when fromPage is greater than the count. The printer is then never touched.

I choose false because the caller of printLadder tells the user when nothing came out, and that is the situation here. Returning true would leave the user waiting for paper. The wording of that message may speak of a printer failure, so it is worth checking, but a slightly wrong message is better than silence. The missing-END case keeps its place ahead of all this and still returns true.

The count costs a second run of PrintLadder, so it is made only when fromPage is greater than 1, since page 1 always exists. The job restores the view it borrows, and by its contract it speaks to the host only about a missing END, which has been ruled out by then, so the extra run should have no visible effect. Recording all the calls and replaying the wanted ones would avoid the second run. It would also need a copy of every text and a stored form for every call, which is more machinery than a short counting pass deserves.

A test should print a ladder of several pages to a PDF printer and pin down the page count. Without a range it should equal the full count, with 2 to 3 it should be two, and with a range past the end printLadder should return false and leave no file behind. A further check could compare page 2 printed alone with page 2 of the full printout, which would catch a lost font size, line width or text position.

@@ -1,4 +1,5 @@
 // Lines and text lines of the printout on the printer; a failing printer leaves every call empty.
+// Of the printout's pages only those in the printer's page range come out.
 #include "ide/ladder/qt/QtPrintSurface.h"
 
 #include "platform/CodePage.h"
@@ -9,7 +10,7 @@
 namespace kq::ladder {
 
 namespace {
-// Stands for the printer while the job only reports a missing END.
+// Stands for the printer while the job only reports a missing END or has its pages counted.
 class NullSurface : public PrintSurface {
 public:
     void setFontSize(double) override {}
@@ -19,6 +20,53 @@
     void setLineWidth(int) override {}
     void newPage() override {}
     void endDocument() override {}
+};
+
+// Counts the pages of the printout without printing them.
+class PageCounter : public NullSurface {
+public:
+    void newPage() override { ++pages_; }
+    int pages() const { return pages_; }
+
+private:
+    int pages_ = 1;
+};
+
+// Passes on the pages first..last (from 1) of the printout; a last page of 0 stands for all pages.
+// The job runs through the other pages as well, so that the fonts, widths, positions and page
+// numbers of the printed ones are those of the whole printout.
+class PageRangeSurface : public PrintSurface {
+public:
+    PageRangeSurface(PrintSurface& out, int first, int last)
+        : out_(out), first_(first), last_(last) {}
+
+    void setFontSize(double points) override { out_.setFontSize(points); }
+    void setPosition(double x, double y) override { out_.setPosition(x, y); }
+    void printLine(std::string_view ansi) override {
+        // On a page left out, an empty text moves the position as the real one would.
+        out_.printLine(wanted() ? ansi : std::string_view());
+    }
+    void line(double x1, double y1, double x2, double y2) override {
+        if (wanted())
+            out_.line(x1, y1, x2, y2);
+    }
+    void setLineWidth(int width) override { out_.setLineWidth(width); }
+    void newPage() override {
+        // The printer starts on a fresh page: only a break between two printed pages is its own.
+        const bool leavingPrinted = wanted();
+        ++page_;
+        if (leavingPrinted && wanted())
+            out_.newPage();
+    }
+    void endDocument() override { out_.endDocument(); }
+
+private:
+    bool wanted() const { return last_ == 0 || (page_ >= first_ && page_ <= last_); }
+
+    PrintSurface& out_;
+    int first_;
+    int last_;
+    int page_ = 1;
 };
 } // namespace
 
@@ -57,6 +105,7 @@
     painter_.setPen(QPen(Qt::black));
     painter_.drawText(QPointF(dev(x_), dev(y_) + metrics.ascent()),
                       QString::fromStdString(platform::toUtf8(ansi)));
+    // An empty text draws nothing but moves the position too; PageRangeSurface relies on it.
     x_ = 0;
     y_ += metrics.height() / scale_;
 }
@@ -83,16 +132,26 @@
 }
 
 bool printLadder(const PrintJob& job, QPrinter& printer, LadderHost& host) {
-    // The END check comes before the printer is touched.
+    // The END check comes before the printer is touched, and so does the check of the page range.
     const LadderEnd end = searchLadderEnd(job.grid);
     if (end.anyElement && end.endRow < 0) {
         NullSurface none;
         PrintLadder(job, none, host);
         return true;
     }
+    const int first = printer.fromPage();
+    const int last = printer.toPage(); // both are 0 when no range is set
+    if (first > 1) {
+        // A range behind the last page would start a job with nothing on it: a blank sheet.
+        PageCounter counter;
+        PrintLadder(job, counter, host);
+        if (first > counter.pages())
+            return false;
+    }
     QtPrintSurface surface(printer);
     const bool started = surface.active();
-    PrintLadder(job, surface, host);
+    PageRangeSurface pages(surface, first, last);
+    PrintLadder(job, pages, host);
     return started;
 }
 
